The launch step sets `setupShown` even when the first-run setup cannot appear. If an import is already under way or no browser window is open at that moment, the user never sees the setup, and later launches skip it too. In those cases the saved flag should stay as it was, so that a later launch can offer the setup.

The import commands also become available again when the card's window closes while an import is still being applied. They, like the first run, should start only after that work has finished. The order of recording before showing must stay.

`startSetupIfDue` asks `firstRunDecision` about three things: the saved flag, how Nests are kept, and the run mode. None of them says whether a card can appear now. On `FirstRun::runAndRecord` the present code sets `setupShown` to true at once and then spawns `model.show` with `Pass::firstRun`. The flag therefore records that the setup was due, not that it had a chance to run.

This matters because `show` does nothing unless the setup is closed. It is also documented that a state with a card but no window to show it closes the setup. In either case the flag is already true when the pass comes to nothing, and the next launch reads that flag as its first input. A fresh profile can lose its only first run this way, without any message that says so.

The first case can arise because the import commands depend only on a closed setup and editable Nests, and Nests are probably loaded before the launch reaches its last step. A user who starts an import in that interval leaves the setup busy. With `setupShown` false and the state no longer `Closed`, the present lines set the flag to true, log that the setup runs, and spawn a `show` that is ignored. With the new lines the same input leaves `setupShown` false, logs that an import is under way, and starts nothing.

The second case is a window closed before the last step. With `setupShown` false, a closed setup and an empty window list, the present lines again end with the flag true and no card. The new lines find the list empty and return before they touch the flag. With one window open and the setup free, both versions record true and then start the pass, so the ordinary launch keeps its result.

The third weakness is in the meaning of "closed". The model lets an apply run to its end even when its pass has ended because the card's window closed. During that time `state()` is `Closed` while `isApplying()` is true, and `importsMayStart` answers true when Nests are editable. A new pass would then open a card whose Import button, ticks and skip are refused until the old apply ends. I want one predicate, `takesNewPass`, that requires a closed state and no running apply. Both the import rule and the first run need it, so keeping the condition in one place stops them from drifting apart.

The predicate reads `isApplying()` through the observed getter, so the follower that enables the actions runs again when the apply ends. For example, a closed state with `isApplying()` true and editable Nests gives true today and false afterwards. Once `isApplying()` turns false, the answer becomes true again. While a card is up the answer is false as before, and Nests that cannot be edited still give false.

The simplest repair would be to test these conditions in `startSetupIfDue`, just before the flag is set. I decide against it because `base::spawn` starts a task only in the next turn of the main context. An import command that was activated just before may have its own task queued ahead, assuming `startImport` spawns its work in the same way. The state would still be `Closed` at the check, and the import would take the pass before the first run does. A small coroutine, `runFirstRun`, checks, records and awaits `model.show` without suspending in between, which closes that interval.

Recording only after `show` returns would be another way, but it gives up a deliberate property: the flag is written before anything shows, so that a crash during the setup never brings it back. I keep that order. The visible difference is that `setupShown` changes when the spawned task starts rather than before `startSetupIfDue` returns. Any code that reads the flag right after the call has to be checked for that.

I also consider waiting for the import to finish and starting the first run then. That would put another card in front of a user who has just finished one, and it would need a follower that must fire exactly once. Leaving the flag alone is simpler, and the next launch decides again. An in-memory run has no flag to preserve, so there the setup is just not shown in that run. The check is made once, as the task starts, so a window that closes later, while the pass is already running, still leaves the flag set.

Tests should pin down the flag after the main context has run: false with a setup that is not closed, false with no window, and true with a free setup and one window. The recording test should observe the flag as true when `onShow` is called. For the import rule, a test should close the card's window during an apply and expect `importsMayStart` to stay false until the apply ends. Lifetimes need no extra care, because the task is spawned with the model's lifetime and the run owns that model.

@@ -2,7 +2,8 @@
  * Connects the one setup model to the application. The model reaches windows through callbacks
  * installed here, and these ask for the current windows at each call, so windows opened or closed
  * later are taken into account. The import actions start the model's import and share one enabling
- * rule, while the launch step decides separately whether the first-run setup appears.
+ * rule, while the launch step decides separately whether the first-run setup is due. Both start a
+ * pass only while the setup is free to take one, and the first run also needs an open window.
  */
 #include "shell/setup/attach/AttachToApplication.hpp"
 
@@ -26,11 +27,40 @@
 
 namespace {
 
+// Whether the setup is free to take a new pass. An apply runs to its end even when its pass has
+// ended (the card's window closed), so a closed setup may still be bringing rows across.
+// Observable.
+bool takesNewPass(const SetupModel& model) { return is<state::Closed>(model.state()) && !model.isApplying(); }
+
 // Editability is tested first, so a list that can't be edited counts as notEditable whatever it
 // says about remembering its Nest.
 NestKeeping keepingOf(const nests::Nests& nests) {
   if (!nests.isEditable()) return NestKeeping::notEditable;
   return nests.remembersShownNest() ? NestKeeping::onDisk : NestKeeping::inMemory;
+}
+
+// Runs the first-run setup that is due. The checks, the recording and the start of the pass share
+// one turn of the main loop, so no import can take the pass between them. A setup that can't
+// appear leaves the flag as it was, and the next launch decides again.
+base::Task<void> runFirstRun(run::Run& run, FirstRun decision) {
+  SetupModel& model = *run.setup;
+  if (!takesNewPass(model)) {
+    log::setup.notice("the first-run setup is left out: an import is under way");
+    co_return;
+  }
+  const auto faces = run.windows.as<SetupWindow>();
+  if (faces().empty()) {
+    log::setup.notice("the first-run setup is left out: no window is open");
+    co_return;
+  }
+  if (decision == FirstRun::runAndRecord) {
+    // Written before anything shows: a crash during the setup never brings it back.
+    run.settings.setupShown.set(true);
+    log::setup.notice("the first-run setup runs");
+  } else {
+    log::setup.notice("the first-run setup runs, in memory, writing nothing");
+  }
+  co_await model.show(Browser::arc, Pass::firstRun);
 }
 
 }  // namespace
@@ -99,27 +129,16 @@
   });
 }
 
-bool importsMayStart(run::Run& run) { return is<state::Closed>(run.setup->state()) && run.nests->isEditable(); }
+bool importsMayStart(run::Run& run) { return takesNewPass(*run.setup) && run.nests->isEditable(); }
 
 void startSetupIfDue(run::Run& run) {
   SetupModel& model = *run.setup;
-  // The saved flag, the way Nests are kept and the run mode together decide; only the recording
-  // case below changes the flag.
+  // The saved flag, the way Nests are kept and the run mode together say whether the setup is due.
+  // Whether it can appear is checked by the task as it starts, and only the task changes the flag.
   const FirstRun decision =
       firstRunDecision(run.settings.setupShown.peek(), keepingOf(*run.nests), base::runModeFromEnvironment());
-  switch (decision) {
-    case FirstRun::none:
-      return;
-    case FirstRun::runAndRecord:
-      // Written before anything shows: a crash during the setup never brings it back.
-      run.settings.setupShown.set(true);
-      log::setup.notice("the first-run setup runs");
-      break;
-    case FirstRun::runWithoutRecording:
-      log::setup.notice("the first-run setup runs, in memory, writing nothing");
-      break;
-  }
-  base::spawn(model.show(Browser::arc, Pass::firstRun), model.lifetime());
+  if (decision == FirstRun::none) return;
+  base::spawn(runFirstRun(run, decision), model.lifetime());
 }
 
 }  // namespace velmora::setup
